The saturator engine code tests should cover how the quality index picks the tuning words. The sample tuning holds no lane or engine word for the highest quality index, so a check there could not tell the right entry from an empty one. Cover indices at and beyond both ends of 0..3 in automatic mode, and a saturator that takes new codes when the quality changes.

SaturatorEngineCodes::from takes a quality index that its contract clamps to 0..3, and the band chain writes the result into each ChannelSaturator before a block. A wrong clamp would read outside the four-entry arrays of SaturatorTuning. A code that is not written on a quality change would leave a saturator on the route of the old quality. Both mistakes are easy to make and hard to hear, so I want them pinned down by tests.

The sample tuning stands in the way. It fills iLaneWords for indices 0 and 2 and engineWords for index 2, but index 3 stays at its default of zero in both arrays. With the polynomial shaper in automatic mode, quality 7 therefore gives lanes 0 and J variants 0 today, which is also what an unfilled entry or a default-constructed result gives. I give index 3 its own values: lane word 0x19 and engine word 0x1b24, which splits into lanes 0x24 and J variants 0x1b. Quality 7 then has to give 0x24 and 0x1b with a block mask of 15, and the tanh shaper has to give 0x19. I put these words in sampleTuning rather than in one test, because both new tests need the engine word. The existing checks at index 0 or 2 read other entries, and the forced modes do not depend on the tuning words.

For the index itself I use a table of rows with literal expected values. Comparing the result for 7 with the result for 3 would be shorter, but it would also pass if both were wrong in the same way. The rows cover -1 and 0 at the low end, and 3, 4 and 7 at the high end. For example, quality -1 must give lanes 0x01, no J variants and mask 0x0b from the quick word with the polynomial shaper, and lanes 0x15 with the tanh shaper. For the tanh shaper I check only the lanes, since the contract names just the lane word for that case and I do not want to fix a host-rate block mask that it does not promise.

The second test concerns applyTo. A fresh ChannelSaturator starts with lane code 0, J variant code 0 and block mask 15, so a single application can match by accident: the mask of 15 at index 3, or the J variants of 0 at index 0. I apply the codes for indices 3, 0 and 3 again to the same saturator. Each change of index alters all three values, so a field that applyTo skips or merges with its old content fails at some step.

Only tests and their sample data change, so the engine behaves as before. Each expectation carries the quality index in its message, because a bare hexadecimal mismatch inside a loop would not say which row failed.

@@ -10,7 +10,9 @@
         SaturatorTuning t;
         t.iLaneWords[0] = 0x15;
         t.iLaneWords[2] = 0x2a;
+        t.iLaneWords[3] = 0x19;
         t.engineWords[2] = 0x9e06;          // lanes 0x06, J variants 0x9e
+        t.engineWords[3] = 0x1b24;          // lanes 0x24, J variants 0x1b
         t.quickEngineWord = 0x0b01;         // lanes 0x01, block mask 0x0b
         t.tablePathValid[3] = true;
         return t;
@@ -51,6 +53,44 @@
             s.prepare (44100.0f * (float) (1 << q));
             s.setParameters (0.8f, 10.0f, -1.0f, -1.0f);
             EXPECT_EQ (s.getPathId (1024), q == 0 ? SaturatorPath::scalarHostRate : SaturatorPath::scalarOversampled);
+        }
+    }
+
+    // An index outside 0..3 takes the words of the nearest quality.
+    TEST (SaturatorEngineCodes, QualityIndexSelectsTheTuningWords)
+    {
+        struct Row { int quality; uint32_t lanes, variants, blockMask, tanhLanes; };
+        const Row rows[] {
+            { -1, 0x01, 0x00, 0x0b, 0x15 },
+            { 0, 0x01, 0x00, 0x0b, 0x15 },
+            { 3, 0x24, 0x1b, 0x0f, 0x19 },
+            { 4, 0x24, 0x1b, 0x0f, 0x19 },
+            { 7, 0x24, 0x1b, 0x0f, 0x19 },
+        };
+        const auto t = sampleTuning();
+
+        for (const auto& row : rows)
+        {
+            const auto c = SaturatorEngineCodes::from ({ 0, true }, t, row.quality);
+            EXPECT_EQ (c.iLaneCode, row.lanes) << "quality " << row.quality;
+            EXPECT_EQ (c.jVariantCode, row.variants) << "quality " << row.quality;
+            EXPECT_EQ (c.oneXBlockMask, row.blockMask) << "quality " << row.quality;
+            EXPECT_EQ (SaturatorEngineCodes::from ({ 0, false }, t, row.quality).iLaneCode, row.tanhLanes) << "quality " << row.quality;
+        }
+    }
+
+    // All three codes differ between the two qualities, so none may survive a change.
+    TEST (SaturatorEngineCodes, ApplyToReplacesTheCodesOfTheLastQuality)
+    {
+        const auto t = sampleTuning();
+        ChannelSaturator s;
+
+        for (const int q : { 3, 0, 3 })
+        {
+            SaturatorEngineCodes::from ({ 0, true }, t, q).applyTo (s);
+            EXPECT_EQ (s.iLaneCode, q == 0 ? 0x01u : 0x24u) << "quality " << q;
+            EXPECT_EQ (s.jVariantCode, q == 0 ? 0u : 0x1bu) << "quality " << q;
+            EXPECT_EQ (s.oneXBlockMask, q == 0 ? 0x0bu : 15u) << "quality " << q;
         }
     }
 
